The random comparison test for NP ids never gives the first id a nonzero opt or reserved byte, and the two names differ only when both tails are zero. The rule that the name outranks the tail is therefore never put to the test, and neither is the rule that the first differing tail byte decides. A comparison that got either rule wrong could still pass. The random pairs should include these situations in useful numbers, the test should fail if they stop occurring, and both rules should also be pinned by fixed examples. The existing checks must stay.

RandomId fills the whole object with random bytes and then sets opt and reserved back to zero. Its comment gives the reason: those bytes count in the comparison, so raw noise there would make ids with the same characters almost never equal. The side effect is that the first id of every random pair has a tail of sixteen zero bytes.

Variant does not make up for this. Its cases 3 and 4 put a value of 1..255 into one tail byte, which was zero before, so the second id always has the larger tail. Its default takes a fresh id from RandomId, so when the names differ, both tails are zero. The loop therefore never sees a tail that makes the first id the larger one, and it never sees a name and a tail that pull in opposite directions.

This matters because of the comment just above the computation of order, which says that a smaller name sorts first even when its opt bytes are larger. The expression below it encodes that rule, but no generated pair depends on it. An implementation that compared the tail first and the name second would agree with the expected order on every pair the generator produces today.

The byte order within the tail has the same weakness. If one tail is all zero and the other has a single nonzero byte, reading the bytes forwards, backwards or as one little-endian number gives the same answer. Take one tail starting 01 ff and another starting 02 00, with equal bytes after that. Read forwards, the first sorts lower. Read as a little-endian number, it sorts higher, because ff is then the more significant of the two bytes. Only a pair in which both tails hold nonzero bytes can expose that mistake.

I fix this in the generator, because the expected order is already computed from the bytes of both ids and needs no change. A small helper, FillTail, draws all sixteen tail bytes from 0x00, 0x01, 0x80 and 0xff. RandomId calls it for about half of the ids and leaves the rest at zero. The small set of values means two drawn tails share their first byte about one time in four, so the deciding byte is not always the first. The two high values also keep signed and unsigned readings apart.

Once the source tail may be nonzero, the plain assignments in cases 3 and 4 are no longer safe. A byte holding 0x80 could be assigned 0x80 again, and the variant would silently equal its source. Applying the 1..255 value as an exclusive-or mask avoids that, since a nonzero mask always changes the byte. It also produces both directions: 0x00 with mask 0x80 becomes 0x80 and the second id is larger, while 0x80 with the same mask becomes 0x00 and the first id is larger. In that second situation sceNpCmpNpIdInOrder has to store 1, which a difference in the tail alone never requires in this loop today.

One changed byte still cannot make an early and a late byte disagree, so Variant gets a further outcome that keeps the characters and draws a whole new tail. The draw becomes one of seven, and the default moves to the value 6. Three outcomes out of seven still leave the ids equal, which is about 8600 of the 20000 pairs. The existing floors of 2000 for equal and differing pairs therefore keep a wide margin, but the comment that speaks of about half on each side has to change.

A generator can lose such cases without any comparison failing, which is exactly the weakness here, so I count them. One counter covers equal names where the first tail is larger, one covers equal names whose tails sort the other way when read from the last byte back, and one covers names and tails that disagree. The second is the rarest. It needs the new outcome and a source with a drawn tail, which happens in one pair out of fourteen, and about half of those disagree, giving roughly 700 pairs. A floor of 300 is far below that and still catches a generator that has stopped producing the kind.

Fixed examples belong beside the random loop, because they state the rules readably and do not depend on a seed. The first compares "abA" with an opt full of 0xff against "abB" with a zero tail, and "abA" must come first. The second uses the 01 ff and 02 00 tails under one name. The third lets the last byte of opt disagree with the first byte of reserved, and opt must win. Each example runs in both argument orders and expects 0xFFFFFFFF one way and 1 the other.

The expectations introduce no new rule for the library, since they follow from the order this test already computes. The sequence drawn from seed 120 does change, so the individual pairs will not be the ones used today. That is harmless, because the expected result is worked out anew for each pair.

@@ -35,8 +35,19 @@
     return (v > 0) - (v < 0);
 }
 
+// Draws all 16 bytes of opt and reserved from four values, so that two drawn tails sometimes share
+// their first bytes and usually differ in several places, in both directions.
+void FillTail(OrbisNpId& id, std::mt19937& rng) {
+    // 0x80 and 0xff sort above 0x01 only as unsigned bytes.
+    constexpr std::uint8_t kValues[] = {0x00, 0x01, 0x80, 0xff};
+    for (int i = 0; i < 8; ++i) {
+        id.opt[i] = kValues[rng() % 4];
+        id.reserved[i] = kValues[rng() % 4];
+    }
+}
+
 // An id of up to 16 random characters, then bytes that follow the first NUL (which no comparison
-// may read), and random terminator and padding.
+// may read), and random terminator and padding. About half of the ids have a nonzero tail.
 OrbisNpId RandomId(std::mt19937& rng) {
     OrbisNpId id;
     // Every byte of the object is made random first, so whatever the later steps leave alone
@@ -59,20 +70,23 @@
     if (length < 16) {
         id.handle.data[length] = '\0';
     }
-    // The comparisons do count opt and reserved, so they start at zero. Left random, they would
-    // make two ids with the same characters almost never equal.
+    // The comparisons do count opt and reserved, so the noise is cleared there. Half of the ids
+    // then get a drawn tail, so that either id of a pair can have the larger one.
     std::memset(id.opt, 0, sizeof(id.opt));
     std::memset(id.reserved, 0, sizeof(id.reserved));
+    if (rng() % 2 == 0) {
+        FillTail(id, rng);
+    }
     return id;
 }
 
 // A copy of `id` that keeps its characters and differs in what the caller asks for.
 OrbisNpId Variant(const OrbisNpId& id, std::mt19937& rng) {
     OrbisNpId v = id;
-    // Each of the six outcomes is equally likely. Cases 0 to 2 must still compare equal to the
-    // source, 3 and 4 must differ in the tail alone, and the remaining value, 5, falls to the
-    // default.
-    switch (rng() % 6) {
+    // Each of the seven outcomes is equally likely. Cases 0 to 2 must still compare equal to the
+    // source, 3 and 4 must differ in one byte of the tail, 5 draws the whole tail again, and the
+    // remaining value, 6, falls to the default.
+    switch (rng() % 7) {
     case 0: // the same characters
         break;
     case 1: // a different terminator and padding
@@ -87,12 +101,14 @@
         }
         break;
     case 3:
-        // The new value is 1..255 and never 0. Since RandomId left this byte at zero, the variant
-        // is certain to differ.
-        v.opt[rng() % 8] = static_cast<std::uint8_t>(1 + rng() % 255);
+        // The mask is 1..255 and never 0, so the byte is certain to change whatever it held.
+        v.opt[rng() % 8] ^= static_cast<std::uint8_t>(1 + rng() % 255);
         break;
     case 4:
-        v.reserved[rng() % 8] = static_cast<std::uint8_t>(1 + rng() % 255);
+        v.reserved[rng() % 8] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        break;
+    case 5: // the same characters with another tail
+        FillTail(v, rng);
         break;
     default: // another id altogether
         // A generator of its own takes just one draw from rng, however many RandomId uses. The new
@@ -108,6 +124,7 @@
 TEST(NpIdentities, ComparisonsAgreeWithStrncmpOverSixteenCharactersAndCountOptAndReserved) {
     std::mt19937 rng{120};
     int equal = 0, differ = 0;
+    int tail_greater = 0, last_byte_opposes = 0, name_overrides = 0;
     for (int n = 0; n < 20000; ++n) {
         const OrbisNpId a = RandomId(rng);
         const OrbisNpId b = Variant(a, rng);
@@ -122,6 +139,14 @@
         // The tail only breaks ties: a smaller name sorts first even when its opt bytes are
         // larger.
         const int order = name_order != 0 ? name_order : tail_order;
+        // Count the pairs that a comparison with the wrong precedence or byte order would fail.
+        const std::vector<std::uint8_t> back_a(tail_a.rbegin(), tail_a.rend()), back_b(tail_b.rbegin(), tail_b.rend());
+        if (name_order == 0) {
+            tail_greater += tail_order > 0;
+            last_byte_opposes += tail_order != 0 && (tail_a < tail_b) != (back_a < back_b);
+        } else {
+            name_overrides += name_order == -tail_order;
+        }
         SCOPED_TRACE(std::string(a.handle.data, strnlen(a.handle.data, 16)) + " vs " +
                      std::string(b.handle.data, strnlen(b.handle.data, 16)));
 
@@ -136,10 +161,41 @@
         EXPECT_EQ(out, order < 0 ? 0xFFFFFFFFu : static_cast<u32>(order));
         (order == 0 ? equal : differ)++;
     }
-    // About half of the 20000 pairs should fall on each side, so these floors only catch a
-    // generator that has stopped producing one kind.
+    // About three in seven of the 20000 pairs should be equal, and the rarest kind should come up
+    // about 700 times, so these floors only catch a generator that has stopped producing one kind.
     EXPECT_GT(equal, 2000);
     EXPECT_GT(differ, 2000);
+    EXPECT_GT(tail_greater, 300);
+    EXPECT_GT(last_byte_opposes, 300);
+    EXPECT_GT(name_overrides, 300);
+}
+
+TEST(NpIdentities, TheNameOutranksTheTailAndTheFirstDifferingTailByteDecides) {
+    OrbisNpId low{}, high{};
+    const auto expect_low_first = [&](const char* what) {
+        SCOPED_TRACE(what);
+        u32 out = 9;
+        EXPECT_EQ(sceNpCmpNpIdInOrder(&low, &high, &out), 0);
+        EXPECT_EQ(out, 0xFFFFFFFFu);
+        EXPECT_EQ(sceNpCmpNpIdInOrder(&high, &low, &out), 0);
+        EXPECT_EQ(out, 1u);
+    };
+    std::memcpy(low.handle.data, "abA", 3);
+    std::memcpy(high.handle.data, "abB", 3);
+    std::memset(low.opt, 0xff, sizeof(low.opt));
+    expect_low_first("smaller name, larger tail");
+
+    // One name from here on, with tails that start 01 ff and 02 00.
+    high = low;
+    low.opt[0] = 1;
+    high.opt[0] = 2;
+    high.opt[1] = 0;
+    expect_low_first("first byte against second");
+
+    high = low;
+    low.opt[7] = 0; // high keeps 0xff here
+    low.reserved[0] = 0xff;
+    expect_low_first("end of opt against start of reserved");
 }
 
 TEST(NpIdentities, TermAndDummyAreIgnoredWhileOneReservedByteCounts) {
